On the CPU, the fast transposing copy behind ggml_ext_planes_to_tokens and ggml_ext_tokens_to_planes, and the fast doubling behind ggml_ext_upscale_nearest2, run only when the F32 input is contiguous. A view of part of a wider tensor, such as cropped planes, a slice of channels in a batch, or part of each token row, falls back to ggml's element-by-element path. Let these three helpers use the fast CPU operations for non-empty F32 views whose rows are whole but lie apart. Values and shapes must stay the same, and contiguous inputs must build the same graph as today.

The three graph helpers choose between a custom CPU operation and ggml's own operation. Each asks whether the context is on the CPU and whether a predicate accepts the tensor. For the transpose, that predicate requires F32, ggml_is_contiguous and two positive leading extents. The header describes the upscale's input as a contiguous F32 tensor too. So a view that takes part of a wider tensor is refused, although its rows are perfectly ordinary runs of floats.

Refusal is not an error, only a slow path. ggml_ext_tokens_to_planes and ggml_ext_planes_to_tokens then build ggml_cont over ggml_permute, and ggml_ext_upscale_nearest2 builds ggml_upscale. These are exactly the copies that the header says this code exists to avoid, because they read the source one float at a time.

The predicates are strict for a good reason: the compute functions assume packed data. The transpose locates a plane at plane * A * B and passes A to the block kernel as the distance between source rows. The upscale locates input row r at s + r * W. Both are wrong as soon as a row stride exceeds the row length, so the compute side has to change before any view can be let in.

The block kernel itself needs no change. Its declaration documents the mapping s[b * A + a] -> d[a * B + b], with the ranges of a and b passed separately, so its second argument acts as a source row stride. Passing x->nb[1] / sizeof(float) there is within that contract. I still want to check that none of the per-ISA forms uses this argument for anything else, but the documented formula suggests that they do not.

The plane's address then has to come from the strides as well. I compute it from plane % x->ne[2] and plane / x->ne[2] with nb[2] and nb[3]. For a contiguous tensor this gives the same address as plane * A * B, and the stride equals A whenever there is more than one source row. The destination is always freshly allocated and contiguous, so its arithmetic stays as it is.

ggml_ext_planes_to_tokens is the awkward one, because it first reshapes [W, H, C, N] to [W * H, C, N], and a reshape needs contiguous data. There are two kinds of strided planes. If the rows within a plane are packed and only the channels or images lie apart, a 3D view with nb[2] and nb[3] as its strides gives the same merged shape, so the strips stay as long as they are today. If the rows of a plane lie apart, W and H cannot be merged. In that case ggml_permute(ctx, x, 0, 2, 1, 3) gives [W, C, H, N], whose rows are still runs of W floats.

Transposing that permuted view yields [C, W, H, N], contiguous, with the pixels in the same order as [C, W * H, N]. A final reshape gives callers the shape they expect. For contiguous planes the transpose already has W * H rows, so I return it directly and the graph keeps the nodes it has now.

Take a base of shape [3, 2, 2] holding 0 to 11, and a view of its first two columns, so W = 2, H = 2, C = 2, nb[1] = 12 and nb[2] = 24 bytes. Today this view is not contiguous, so ggml copies the permuted view and gives 0 6, 1 7, 3 9, 4 10. With the change, the permuted view has a row stride of 6 floats and two planes, the second starting at float 3. The first plane writes 0 6 1 7 and the second writes 3 9 4 10, which are the same values. With the present stride of A = 2, the kernel would pair 0 with 2 instead of 6, so merely loosening the predicate would be a bug.

The upscale is simpler. Input row r becomes row r % H of plane r / H, and its address comes from the strides. For a view of two columns and two rows over the rows 0 1 2 and 3 4 5, s + r * W would read 2 and 3 as the second row. The strided address reads 3 and 4, so the output is 0 0 1 1 twice and then 3 3 4 4 twice. The SSE2 loop works on one row pointer with unaligned loads and does not change.

I considered widening the two public predicates and decided against it. The header documents them as contiguous F32, and they guard functions that other code and the tests call by name. Instead, an internal predicate and two internal node builders carry the wider rule. The public builders keep their assertions and delegate to the same builders, so there is only one place that creates each node.

Another option was to call ggml_cont on the view and then use the existing operations. That adds a full copy and a temporary tensor of the view's size just to satisfy an address formula. Reading through the strides costs two divisions per upscaled row and one per transposed work item, which is little next to the copying itself.

The internal predicate needs some care. The element stride must be four bytes, except when the first axis has extent 1, where it is never used; ggml can treat such a tensor as contiguous, and I do not want to lose a case that is fast now. The other strides must be whole floats, because the kernel takes its stride in floats. Empty tensors are left to ggml, which keeps zero extents out of the block-count divisions. A transposed view with more than one element per row still fails the element-stride test and takes the old path.

The concatenation already accepts rows at any strides and computes the same sum of index times stride inline. I let it use the shared row-address helper, so all three compute functions find a row in the same way. Its split over the threads and its row size do not change. The comments that describe the source index as b * A + a, and the input rows as following each other, have to be corrected along with the code.

A test should compare the helpers on a marked CPU context with an unmarked one, bit for bit. The inputs should be a spatial crop, a channel slice with N > 1, tokens taken from part of wider rows, and widths that are not multiples of four, each on one thread and on several. It should also confirm that the public predicates still refuse these views, and that contiguous planes still return the transpose node itself rather than a reshape of it.

@@ -31,23 +31,76 @@
 // the L2 cache.
 constexpr int64_t kStrip = 64;
 
-}  // namespace
-
-bool ggml_transpose_cont_supported(const ggml_tensor* x) {
-    return x->type == GGML_TYPE_F32 && ggml_is_contiguous(x) && x->ne[0] > 0 && x->ne[1] > 0;
-}
-
-ggml_tensor* ggml_transpose_cont(ggml_context* ctx, ggml_tensor* x) {
-    GGML_ASSERT(ggml_transpose_cont_supported(x));
+// Whether x is F32 in whole rows, at any strides between the rows, planes
+// and images: a contiguous tensor, or a view of part of a wider one (cropped
+// planes, a slice of the channels, some columns of token rows). The element
+// stride does not matter to rows of one element; the others have to be whole
+// floats, the unit the block kernels step in.
+bool f32_rows(const ggml_tensor* x) {
+    if (x->type != GGML_TYPE_F32 || ggml_is_empty(x) || (x->ne[0] != 1 && x->nb[0] != sizeof(float))) {
+        return false;
+    }
+    for (int i = 1; i < 4; i++) {
+        if (x->nb[i] % sizeof(float) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start of row (i1, i2, i3), where the strides put it.
+const char* row_at(const ggml_tensor* t, int64_t i1, int64_t i2, int64_t i3) {
+    return static_cast<const char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3];
+}
+
+// The transposing copy's node, for any x of f32_rows.
+ggml_tensor* transpose_node(ggml_context* ctx, ggml_tensor* x) {
     ggml_tensor* args[] = {x};
     return ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[1], x->ne[0], x->ne[2], x->ne[3], args, 1,
                           ggml_compute_forward_transpose_cont, GGML_N_TASKS_MAX, nullptr);
+}
+
+// The doubling's node, for any x of f32_rows.
+ggml_tensor* upscale_nearest2_node(ggml_context* ctx, ggml_tensor* x) {
+    ggml_tensor* args[] = {x};
+    return ggml_custom_4d(ctx, GGML_TYPE_F32, 2 * x->ne[0], 2 * x->ne[1], x->ne[2], x->ne[3], args, 1,
+                          ggml_compute_forward_upscale_nearest2, GGML_N_TASKS_MAX, nullptr);
+}
+
+// Planes [W, H, C, N] of f32_rows seen with the channels as the second axis,
+// without a copy: [W*H, C, N] where the rows of a plane follow each other,
+// else [W, C, H, N] (one row of every channel per plane).
+ggml_tensor* channels_second(ggml_context* ctx, ggml_tensor* x) {
+    const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], N = x->ne[3];
+    if (ggml_is_contiguous(x)) {
+        return ggml_reshape_3d(ctx, x, W * H, C, N);
+    }
+    if (H == 1 || x->nb[1] == static_cast<size_t>(W) * sizeof(float)) {
+        return ggml_view_3d(ctx, x, W * H, C, N, x->nb[2], x->nb[3], 0);
+    }
+    return ggml_permute(ctx, x, 0, 2, 1, 3);
+}
+
+}  // namespace
+
+bool ggml_transpose_cont_supported(const ggml_tensor* x) {
+    return x->type == GGML_TYPE_F32 && ggml_is_contiguous(x) && x->ne[0] > 0 && x->ne[1] > 0;
+}
+
+// Contiguous x only, as declared; the ggml_ext_ forms below also hand views
+// with strided rows to the same node.
+ggml_tensor* ggml_transpose_cont(ggml_context* ctx, ggml_tensor* x) {
+    GGML_ASSERT(ggml_transpose_cont_supported(x));
+    return transpose_node(ctx, x);
 }
 
 void ggml_compute_forward_transpose_cont(ggml_tensor* dst, int ith, int nth, void*) {
     const ggml_tensor* x = dst->src[0];
     const int64_t A = x->ne[0], B = x->ne[1], planes = x->ne[2] * x->ne[3];
     const int64_t strips = (A + kStrip - 1) / kStrip;
+    // Floats from one source row to the next: A in a contiguous x, another
+    // distance in a view of part of a wider tensor.
+    const int64_t ld = static_cast<int64_t>(x->nb[1] / sizeof(float));
     // Few source columns (channel rows turned back into planes: a few
     // hundred columns, a long way down) would leave most threads without a
     // strip: the rows are then split too, into blocks of a multiple of four.
@@ -58,23 +111,26 @@
     }
     const int64_t bblocks = (B + bsize - 1) / bsize;
     const BlockFn block   = block_form();
-    // src(a, b) = s[b * A + a] -> dst(b, a) = d[a * B + b], per plane; work
+    // src(a, b) = s[b * ld + a] -> dst(b, a) = d[a * B + b], per plane; work
     // items are (plane, strip of source columns, block of source rows),
     // dealt round robin.
     for (int64_t item = ith; item < planes * strips * bblocks; item += nth) {
         const int64_t bb = item % bblocks, rest = item / bblocks;
         const int64_t plane = rest / strips, a0 = (rest % strips) * kStrip, a1 = std::min(A, a0 + kStrip);
         const int64_t b0 = bb * bsize, b1 = std::min(B, b0 + bsize);
-        const float* s = static_cast<const float*>(x->data) + plane * A * B;
+        const float* s = reinterpret_cast<const float*>(row_at(x, 0, plane % x->ne[2], plane / x->ne[2]));
         float* d       = static_cast<float*>(dst->data) + plane * A * B;
-        block(s, A, d, B, a0, a1, b0, b1);
+        block(s, ld, d, B, a0, a1, b0, b1);
     }
 }
 
 ggml_tensor* ggml_ext_planes_to_tokens(ggml_context* ctx, ggml_tensor* x) {
     const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], N = x->ne[3];
-    if (ggml_ext_context_on_cpu(ctx) && ggml_transpose_cont_supported(x)) {
-        return ggml_transpose_cont(ctx, ggml_reshape_3d(ctx, x, W * H, C, N));
+    if (ggml_ext_context_on_cpu(ctx) && f32_rows(x)) {
+        // [C, W*H, N] already, or [C, W, H, N] in the same order where the
+        // rows of a plane lie apart.
+        ggml_tensor* t = transpose_node(ctx, channels_second(ctx, x));
+        return t->ne[1] == W * H ? t : ggml_reshape_3d(ctx, t, C, W * H, N);
     }
     x = ggml_cont(ctx, ggml_permute(ctx, x, 1, 2, 0, 3));
     return ggml_reshape_3d(ctx, x, C, W * H, N);
@@ -82,8 +138,8 @@
 
 ggml_tensor* ggml_ext_tokens_to_planes(ggml_context* ctx, ggml_tensor* a, int64_t W, int64_t H) {
     const int64_t C = a->ne[0], N = a->ne[2];
-    if (ggml_ext_context_on_cpu(ctx) && ggml_transpose_cont_supported(a)) {
-        return ggml_reshape_4d(ctx, ggml_transpose_cont(ctx, a), W, H, C, N);
+    if (ggml_ext_context_on_cpu(ctx) && f32_rows(a)) {
+        return ggml_reshape_4d(ctx, transpose_node(ctx, a), W, H, C, N);
     }
     a = ggml_cont(ctx, ggml_permute(ctx, a, 1, 0, 2, 3));
     return ggml_reshape_4d(ctx, a, W, H, C, N);
@@ -127,7 +183,7 @@
             i[dim] -= a->ne[dim];
         }
         std::memcpy(static_cast<char*>(dst->data) + static_cast<size_t>(r) * row,
-                    static_cast<const char*>(s->data) + i[1] * s->nb[1] + i[2] * s->nb[2] + i[3] * s->nb[3], row);
+                    row_at(s, i[1], i[2], i[3]), row);
     }
 }
 
@@ -144,22 +200,21 @@
 
 ggml_tensor* ggml_upscale_nearest2(ggml_context* ctx, ggml_tensor* x) {
     GGML_ASSERT(ggml_upscale_nearest2_supported(x));
-    ggml_tensor* args[] = {x};
-    return ggml_custom_4d(ctx, GGML_TYPE_F32, 2 * x->ne[0], 2 * x->ne[1], x->ne[2], x->ne[3], args, 1,
-                          ggml_compute_forward_upscale_nearest2, GGML_N_TASKS_MAX, nullptr);
+    return upscale_nearest2_node(ctx, x);
 }
 
 void ggml_compute_forward_upscale_nearest2(ggml_tensor* dst, int ith, int nth, void*) {
     const ggml_tensor* x = dst->src[0];
-    const int64_t W = x->ne[0], rows = ggml_nrows(x);
-    const float* s = static_cast<const float*>(x->data);
-    float* d       = static_cast<float*>(dst->data);
-    // Each thread doubles one contiguous run of input rows: input row r
-    // becomes output rows 2r and 2r + 1 (the planes' rows follow each other
-    // in both tensors), both written in the one pass over it.
+    const int64_t W = x->ne[0], H = x->ne[1], rows = ggml_nrows(x);
+    float* d = static_cast<float*>(dst->data);
+    // Each thread doubles one run of input rows, counted through the planes:
+    // input row r, read where x's strides put it, becomes output rows 2r and
+    // 2r + 1 (the output's rows follow each other), both written in the one
+    // pass over it.
     const int64_t first = rows * ith / nth, last = rows * (ith + 1) / nth;
     for (int64_t r = first; r < last; r++) {
-        const float* in = s + r * W;
+        const int64_t plane = r / H;
+        const float* in = reinterpret_cast<const float*>(row_at(x, r % H, plane % x->ne[2], plane / x->ne[2]));
         float* out      = d + 2 * r * 2 * W;
         int64_t i       = 0;
 #if defined(__SSE2__)
@@ -179,8 +234,8 @@
 }
 
 ggml_tensor* ggml_ext_upscale_nearest2(ggml_context* ctx, ggml_tensor* x) {
-    if (ggml_ext_context_on_cpu(ctx) && ggml_upscale_nearest2_supported(x)) {
-        return ggml_upscale_nearest2(ctx, x);
+    if (ggml_ext_context_on_cpu(ctx) && f32_rows(x)) {
+        return upscale_nearest2_node(ctx, x);
     }
     return ggml_upscale(ctx, x, 2, GGML_SCALE_MODE_NEAREST);
 }
